Clean up how the command line arguments are compared in `TOpdrachtregel::Lees`. The command and option words are typed inline as `QStringLiteral` at each comparison, and several appear twice. The length of `--naar=` is counted by hand as 7, and two error messages are written out in full in two places. A later rename can therefore miss one occurrence without the compiler noticing. We want each word that `Lees` compares with, and each of those two messages, to be spelled once in the parsing code. Accepted arguments, results and message texts must stay exactly as they are.

`Lees` decides everything by comparing argument text. Each comparison carries its own `QStringLiteral`, so the vocabulary of the parser is scattered through its conditions. To see which words exist, I have to read every branch. I want that vocabulary in one place, with names, and the branches reduced to the decisions they make.

The repetition is real. `backup` is compared once to enter the branch for the two set commands and again to choose between `Soort::BackUp` and `Soort::Controle`. `terugzetten` is compared once to reject unknown commands and again to set the `terugzetten` flag. If someone renames the first `backup` and forgets the second, the code still compiles, and the renamed command then runs as `Soort::Controle`. That is a quiet way to go wrong, because a check would run where a back-up is expected.

The prefix `--naar=` has the same weakness in another form. The condition tests the literal, and the body then calls `a.mid(7)`, where 7 is the length of that literal counted by hand. A comment explains the number, but nothing ties it to the text. If the option were ever renamed to `--map=`, which has 6 characters, the argument `--map=/tmp/x` would give `tmp/x`. An absolute folder would silently become a relative one.

Two messages are also written out twice. The one about the folder that belongs after `--naar` appears in both spellings of that option. The one asking for the source appears for an empty first argument inside the loop and again after the loop. In both pairs the texts are identical today and are meant to be, since the user makes the same mistake in each case. A reworded copy would leave two variants of one message.

My solution is a block of `constexpr QLatin1String` constants in the anonymous namespace, one for each word. `QStringLiteral` suits a value that has to become a `QString`, such as the text of a message. For a comparison no `QString` is needed, because `QString` has overloads of `operator==` and `startsWith` that take a `QLatin1String`. All the words are plain ASCII, so Latin-1 represents them exactly, and the comparisons remain case-sensitive as they are now.

A `QLatin1String` also knows its size, which takes care of the hand-counted number. `a.mid(OptieNaarIs.size())` uses the same constant as the `startsWith` test just above it, so the two cannot drift apart. The comment beside it no longer has to justify a count and can simply say what remains of the argument.

For the two messages I use small functions, `GeenMap` and `GeenBron`, that return the result of `Fout`. String constants would also work, but a namespace-level `QString` is an object with a constructor and destructor, and I prefer to avoid static objects of that kind here. The functions also make the call sites short, since the branch only says which mistake it found. Messages that occur once stay where they are, because moving them would only put distance between a check and its text.

I considered a table that maps a command word to a `TRunOmschrijving::Soort`. It would remove the second comparison altogether, but the commands do not share one path: two of them take exactly one set name, while the other two go through the loop. After the lookup, the code would still have to branch on the kind. Named constants solve the spelling problem without reshaping that flow, so I choose them.

I also leave the chain of conditions in the loop in its present order, including the repeated `!alleenPaden` test. The order carries meaning. The exact `--` must be recognised before the general test for a leading `--`, and the password test must come first inside that general branch. `OptieBegin` serves both the exact comparison and the prefix test, because they concern the same two characters.

Take the arguments `terugzetten`, `--naar=/tmp/x` and `Dagelijks`. Today `a.mid(7)` sets `naar` to `/tmp/x`. With the constant, `OptieNaarIs.size()` is 7 and `naar` is again `/tmp/x`. If the option is given as `--naar=` with nothing behind it, `naar` is empty in both versions, and the result is an error with the message `Na --naar hoort de map waarnaar wordt teruggezet.`

For `backup` with `/Dagelijks`, the present code enters the set branch, picks `Soort::BackUp` and passes the name through `SetNaam`, which gives `Dagelijks`. The new conditions take the same route with `WoordBackup` in both comparisons. With `controleer` instead, the first comparison fails, `WoordControleer` matches, and the kind becomes `Soort::Controle`, as it does now.

The comment at the head of the source needs attention too. It says that the words compared in `Lees` and the text of `Gebruik` have to change together. That duty remains, because the usage text is one literal meant to be read as a whole, and building it from constants would make it harder to maintain. The comment should now point to where the words are named. The declaration of `TOpdrachtregel` needs no change, since the constants and both functions are local to this source.

A test should pin down that behaviour is unchanged. It should cover every spelling of help and version, each of the four commands with its resulting `soort`, and both forms of `--naar` with and without a folder. It should also compare the full text of the two shared messages from both of their origins, for example `lijst` alone and `lijst` with an empty argument. Those expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -3,8 +3,8 @@
  * user. The first argument decides the route: help and version return at once, backup and
  * controleer take exactly one set name, and terugzetten and lijst share a loop that sorts the rest
  * into options, source and paths. Nothing is looked up on disk here; whether the source is a set
- * or a folder is left to the caller. The words compared in Lees and the text of Gebruik have to
- * change together.
+ * or a folder is left to the caller. The words that Lees compares with are named once, above
+ * SetNaam; they and the text of Gebruik have to change together.
  */
 #include "Opdrachtregel.h"
 
@@ -17,6 +17,37 @@
     r.melding = melding;
     return r;
 }
+
+// The two messages that Lees gives from more than one place.
+TOpdrachtregel GeenMap()
+{
+    return Fout(QStringLiteral("Na --naar hoort de map waarnaar wordt teruggezet."));
+}
+
+TOpdrachtregel GeenBron()
+{
+    return Fout(QStringLiteral("Geef de back-up op: een back-up set, een map of \"ftp\"."));
+}
+
+// The words that Lees compares the arguments with: first the commands, then the options.
+constexpr QLatin1String WoordHelp("help");
+constexpr QLatin1String WoordVersie("versie");
+constexpr QLatin1String WoordBackup("backup");
+constexpr QLatin1String WoordControleer("controleer");
+constexpr QLatin1String WoordTerugzetten("terugzetten");
+constexpr QLatin1String WoordLijst("lijst");
+
+constexpr QLatin1String OptieHelp("--help");
+constexpr QLatin1String OptieHelpKort("-h");
+constexpr QLatin1String OptieVersion("--version");
+// On its own this ends the options; with more behind it, it starts one.
+constexpr QLatin1String OptieBegin("--");
+constexpr QLatin1String OptieNaar("--naar");
+// The same option with the folder in one argument.
+constexpr QLatin1String OptieNaarIs("--naar=");
+constexpr QLatin1String OptieOverschrijven("--overschrijven");
+// Known only to be refused.
+constexpr QLatin1String OptieWachtwoord("--wachtwoord");
 
 // The scheduler's form "/Naam" names the same set.
 QString SetNaam(const QString& tekst)
@@ -35,54 +66,53 @@
     if (argumenten.isEmpty())
         return Fout(QStringLiteral("Geef een opdracht op."));
     const QString opdracht = argumenten.first();
-    if (opdracht == QStringLiteral("--help") || opdracht == QStringLiteral("-h") ||
-        opdracht == QStringLiteral("help")) {
+    if (opdracht == OptieHelp || opdracht == OptieHelpKort || opdracht == WoordHelp) {
         r.opdracht = Opdracht::Hulp;
         return r;
     }
-    if (opdracht == QStringLiteral("--version") || opdracht == QStringLiteral("versie")) {
+    if (opdracht == OptieVersion || opdracht == WoordVersie) {
         r.opdracht = Opdracht::Versie;
         return r;
     }
     QStringList rest = argumenten.mid(1);
-    if (opdracht == QStringLiteral("backup") || opdracht == QStringLiteral("controleer")) {
+    if (opdracht == WoordBackup || opdracht == WoordControleer) {
         // These two commands have no option parsing: a second argument, whatever it is, makes the
         // call an error.
         if (rest.size() != 1 || rest.first().isEmpty())
             return Fout(QStringLiteral("Geef precies één back-up set op."));
-        r.soort = opdracht == QStringLiteral("backup") ? TRunOmschrijving::Soort::BackUp
-                                                       : TRunOmschrijving::Soort::Controle;
+        r.soort = opdracht == WoordBackup ? TRunOmschrijving::Soort::BackUp
+                                          : TRunOmschrijving::Soort::Controle;
         r.naam = SetNaam(rest.first());
         r.opdracht = Opdracht::Run;
         return r;
     }
-    if (opdracht != QStringLiteral("terugzetten") && opdracht != QStringLiteral("lijst"))
+    if (opdracht != WoordTerugzetten && opdracht != WoordLijst)
         return Fout(QStringLiteral("Onbekende opdracht \"") + opdracht + QStringLiteral("\"."));
-    const bool terugzetten = opdracht == QStringLiteral("terugzetten");
+    const bool terugzetten = opdracht == WoordTerugzetten;
     r.soort = terugzetten ? TRunOmschrijving::Soort::Terugzetten : TRunOmschrijving::Soort::Lijst;
     bool alleenPaden = false;
     for (int i = 0; i < rest.size(); ++i) {
         const QString& a = rest.at(i);
         // The first "--" ends the options. What follows is a source or a path even when it starts
         // with "--", and a second "--" is itself taken as such.
-        if (!alleenPaden && a == QStringLiteral("--")) {
+        if (!alleenPaden && a == OptieBegin) {
             alleenPaden = true;
-        } else if (!alleenPaden && terugzetten && a == QStringLiteral("--naar")) {
+        } else if (!alleenPaden && terugzetten && a == OptieNaar) {
             if (i + 1 >= rest.size() || rest.at(i + 1).isEmpty())
-                return Fout(QStringLiteral("Na --naar hoort de map waarnaar wordt teruggezet."));
+                return GeenMap();
             // Stepping i past the folder keeps the loop from reading it again as the source or a
             // path. When --naar is given twice, the last one counts.
             r.naar = rest.at(++i);
-        } else if (!alleenPaden && terugzetten && a.startsWith(QStringLiteral("--naar="))) {
-            // "--naar=" is 7 characters long, so "--naar=/tmp/x" leaves "/tmp/x".
-            r.naar = a.mid(7);
+        } else if (!alleenPaden && terugzetten && a.startsWith(OptieNaarIs)) {
+            // The folder is what follows the "=": "--naar=/tmp/x" leaves "/tmp/x".
+            r.naar = a.mid(OptieNaarIs.size());
             if (r.naar.isEmpty())
-                return Fout(QStringLiteral("Na --naar hoort de map waarnaar wordt teruggezet."));
-        } else if (!alleenPaden && terugzetten && a == QStringLiteral("--overschrijven")) {
+                return GeenMap();
+        } else if (!alleenPaden && terugzetten && a == OptieOverschrijven) {
             r.overschrijven = true;
-        } else if (!alleenPaden && a.startsWith(QStringLiteral("--"))) {
+        } else if (!alleenPaden && a.startsWith(OptieBegin)) {
             // A password never comes on the command line: every user of the machine can read it.
-            if (a.startsWith(QStringLiteral("--wachtwoord")))
+            if (a.startsWith(OptieWachtwoord))
                 return Fout(QStringLiteral("Een wachtwoord wordt nooit op de opdrachtregel gegeven: gebruik "
                                            "KVQ_WACHTWOORD of de vraag op de terminal."));
             // Also reached by --naar and --overschrijven after lijst, because those are matched
@@ -91,7 +121,7 @@
             return Fout(QStringLiteral("Onbekende optie \"") + a + QStringLiteral("\"."));
         } else if (r.naam.isEmpty()) {
             if (a.isEmpty())
-                return Fout(QStringLiteral("Geef de back-up op: een back-up set, een map of \"ftp\"."));
+                return GeenBron();
             // The first plain argument is the source. A leading "/" is kept, unlike for backup,
             // because it can be the start of a folder's path.
             r.naam = a;
@@ -101,7 +131,7 @@
     }
     // Catches a call without a source, such as "lijst" alone or "terugzetten --overschrijven".
     if (r.naam.isEmpty())
-        return Fout(QStringLiteral("Geef de back-up op: een back-up set, een map of \"ftp\"."));
+        return GeenBron();
     r.opdracht = Opdracht::Run;
     return r;
 }
